The input field tests cover typing, Return and taps, but not several things a chat screen relies on. Nothing checks that a text change is reported to listeners, or that text can be set from code without a report. Keeping the focus after a submit, starting and ending an edit from code, and tapping from one field to another are also untested, as is an IME composition in the middle of a line. A regression in any of these would lose or misdirect a player's typing unnoticed. Please cover these cases while keeping the existing checks.

The fixture attaches listeners to two of the field's three events. `SetUp` feeds `submitted_` from `onSubmit` and `ended_` from `onEndEdit`, but nothing listens to `onValueChanged`. If the field stopped reporting changes, or reported them with stale text, this fixture would have no record to compare against. That is the first gap to close, because a screen that mirrors the text or counts its characters depends on that event.

The remaining gaps concern behaviour that `InputField` declares publicly. It has a `keepFocusAfterSubmit` flag, the pair `ActivateInputField` and `DeactivateInputField`, and a `SetTextWithoutNotify` beside `SetText`. These are what a chat screen uses when it is driven by code instead of by a finger. The Return test covers the default path, in which the edit ends on submit, so the path that keeps the focus needs its own case.

I start with the fixture. A third list, `changed_`, gets its own listener in `SetUp`, written like the other two. A listener inside one test would also work, but two of the new tests need the record, and the fixture is already where event texts are gathered. The comment at the top speaks of two lists, so it has to say three. It also has to mention that code can give and end focus, and that Return does not always end the edit.

The new listener captures `this`, just as the existing ones do. `TearDown` already clears `onEndEdit`, because the field ends its edit during teardown and the engine outlives the lists. I clear `onValueChanged` in the same place. Teardown probably never changes the text, but relying on that would tie the fixture to a detail of the field, and one more call avoids it. The base `TearDown` still comes last, so the field exists when its listeners are removed.

Tapping also needs a small rearrangement. `Focus` presses and lifts at the centre of `field_`, and the first test spells out the same pair of calls for an empty spot on the screen. The new tests tap the empty screen once more and also tap a second field. I therefore move the pair into a `Tap` helper that takes a window position, and let `Focus` and a new `TapElsewhere` call it. The first test keeps the same position, `Window({5.0f, 700.0f})`, the same pointer id and the same checks after it.

For change reports, take an input of "hi" followed by Backspace. With the present fixture both `submitted_` and `ended_` stay empty, so the two changes leave no trace in the lists. With the new list, `changed_` must be exactly "hi" and then "h". Comparing the whole list pins down the text, the order and the number of reports, so a field that reported a change twice would fail too.

The same test also presses Home, which moves the caret and leaves the text alone, so the list must not grow. Then `SetText("from code")` has to add a third entry, while `SetTextWithoutNotify("quiet")` must add none. For the silent call I also check `text()` and the text component. A silent setter that forgot to refresh what is drawn would otherwise pass, and the player would go on looking at the old line.

The IME case puts the caret inside the text. After "ab" and one Left the caret is at 1, and composing "ni" there should draw "anib" while `text()` remains "ab". A composition appended at the end of the line would draw "abni", which a test composing only at the end of a line cannot tell apart from correct behaviour. The caret position also has to stay at 1 during composition, because `InputField` keeps the composition separate from the committed text.

Once the composition is emptied and "你" arrives, the text should be "a你b" and the caret should be at 2. That position counts characters, so a caret advanced by the three UTF-8 bytes of "你" would fail. `changed_` must hold "ab" before the commit, and "ab" followed by "a你b" after it. Half-finished input such as "ni" should never reach a listener, since it is not yet part of the text.

For the kept focus I model the way a chat screen would plausibly use the flag. A second `onSubmit` listener empties the field after each line. Listeners of a `UiAction` run in the order they were added, so the fixture's listener copies the submitted string before this one changes the field. That order matters, because the event passes its text by reference, and clearing the field first could empty the string before it is recorded.

With the flag set, "first" and Return must leave the field focused with empty text, the caret at 0 and `ended_` empty. "second" and Return then follow without another tap, and `submitted_` must hold both lines. With the default setting the field loses focus on the first Return and ignores "second". A final tap on the empty screen must end the edit once. The recorded text is then the empty string, because the listener has just cleared the line.

Starting and ending from code is a shorter case. `ActivateInputField` must make both `isFocused()` and `EventSystem::IsTextEntryFocused()` true, since the field and the event system each hold part of that state. Typed text then has to reach the field as it does after a tap. `DeactivateInputField` must produce one entry in `ended_` and none in `submitted_`, because closing the chat is different from sending the line. I type into an empty field here, so the test does not depend on where the caret lands when existing text takes focus.

The last case adds a second field in the middle of the canvas. It is 72 units high and centred on a 720-unit canvas, while the chat field sits 40 units above the bottom edge, so the two do not overlap and each tap is unambiguous. Tapping the second field must end the first edit with "to chat" and move the focus. The next input must appear only in the second field. A tap on the empty screen cannot show this, because there the focus goes nowhere.

All of these expectations rest on what `InputField` and `EventSystem` declare and on how the existing tests already behave. The exact number of change reports is the one I would check first if a case failed, since it probably depends on the field inserting each typed string in one step. `Insert` takes a whole string view, which suggests that it does. I leave out what Return does during a composition, because the declarations do not settle it, and a guess would not belong in a test.

@@ -1,9 +1,10 @@
 /*
  * Types into a chat field through EventSystem and checks its text, caret, focus and events. A tap
- * gives the field focus; after that TextInput, TextEditing and KeyDown reach it until the edit
- * ends by Return, by a tap elsewhere or by the field being switched off. Submitted and ended texts
- * are gathered in two lists by listeners set up in the fixture. The last test checks that focus
- * also keeps movement keys from the game.
+ * or a call from code gives the field focus; after that TextInput, TextEditing and KeyDown reach it
+ * until the edit ends by Return (unless the field keeps its focus then), by a tap elsewhere, by a
+ * call from code or by the field being switched off. Submitted, ended and changed texts are
+ * gathered in three lists by listeners set up in the fixture. The last test checks that focus also
+ * keeps movement keys from the game.
  */
 #include "UiFixture.h"
 #include "engine/input/DesktopInput.h"
@@ -23,22 +24,25 @@
         RectOf(*field_).Place({0.5f, 0.0f}, {0.0f, 40.0f}, {600.0f, 72.0f});
         field_->onSubmit.AddListener([this](const std::string& s) { submitted_.push_back(s); });
         field_->onEndEdit.AddListener([this](const std::string& s) { ended_.push_back(s); });
+        field_->onValueChanged.AddListener([this](const std::string& s) { changed_.push_back(s); });
     }
     void TearDown() override {
         // The engine outlives this fixture's journals; the field ends its edit at teardown.
         field_->onEndEdit.RemoveAllListeners();
+        field_->onValueChanged.RemoveAllListeners();
         // The base comes last here, because the listeners must be taken off while the field still
         // exists.
         UiTest::TearDown();
     }
-    // Focus comes from a whole tap, so the finger is also lifted and no press is left over for the
-    // next event.
-    void Focus() {
-        EventSystem::PointerDown(0, CenterOf(*field_));
-        EventSystem::PointerUp(0, CenterOf(*field_));
+    // A whole tap: the finger is also lifted, so no press is left over for the next event.
+    void Tap(glm::vec2 position) {
+        EventSystem::PointerDown(0, position);
+        EventSystem::PointerUp(0, position);
     }
+    void Focus() { Tap(CenterOf(*field_)); }
+    void TapElsewhere() { Tap(Window({5.0f, 700.0f})); } // empty screen
     InputField* field_ = nullptr;
-    std::vector<std::string> submitted_, ended_;
+    std::vector<std::string> submitted_, ended_, changed_;
 };
 
 } // namespace
@@ -48,8 +52,7 @@
     Focus();
     EXPECT_TRUE(EventSystem::IsTextEntryFocused());
     EXPECT_TRUE(EventSystem::TextInputRect().has_value());
-    EventSystem::PointerDown(0, Window({5.0f, 700.0f})); // empty screen
-    EventSystem::PointerUp(0, Window({5.0f, 700.0f}));
+    TapElsewhere();
     EXPECT_FALSE(EventSystem::IsTextEntryFocused());
     EXPECT_EQ(ended_.size(), 1u);
     Focus();
@@ -99,6 +102,41 @@
     EXPECT_TRUE(field_->composition().empty());
 }
 
+TEST_F(InputFieldTest, ImeCompositionInsideTheLineSplitsItOnlyOnScreen) {
+    Focus();
+    EventSystem::TextInput("ab");
+    EventSystem::KeyDown(Key::Left);
+    // The caret stands between a and b, so the composition is drawn there and not at the end.
+    EventSystem::TextEditing("ni", 2);
+    EXPECT_EQ(field_->textComponent->text, "anib");
+    EXPECT_EQ(field_->text(), "ab");
+    EXPECT_EQ(field_->caretPosition(), 1u);
+    EXPECT_EQ(changed_, std::vector<std::string>{"ab"}) << "unfinished input is not reported";
+    EventSystem::TextEditing("", 0);
+    EventSystem::TextInput("你");
+    EXPECT_EQ(field_->text(), "a你b");
+    EXPECT_EQ(field_->caretPosition(), 2u);
+    EXPECT_EQ(changed_, (std::vector<std::string>{"ab", "a你b"}));
+}
+
+TEST_F(InputFieldTest, ChangesAreReportedUnlessSetWithoutNotify) {
+    Focus();
+    EXPECT_TRUE(changed_.empty()) << "taking focus changes no text";
+    EventSystem::TextInput("hi");
+    EventSystem::KeyDown(Key::Backspace);
+    EXPECT_EQ(changed_, (std::vector<std::string>{"hi", "h"}));
+    EventSystem::KeyDown(Key::Home); // moves the caret only
+    EXPECT_EQ(changed_.size(), 2u);
+    field_->SetText("from code");
+    EXPECT_EQ(changed_.size(), 3u);
+    EXPECT_EQ(changed_.back(), "from code");
+    // The silent way still has to bring the shown text up to date.
+    field_->SetTextWithoutNotify("quiet");
+    EXPECT_EQ(field_->text(), "quiet");
+    EXPECT_EQ(field_->textComponent->text, "quiet");
+    EXPECT_EQ(changed_.size(), 3u);
+}
+
 TEST_F(InputFieldTest, ReturnSubmitsAndEndsTheEdit) {
     Focus();
     EventSystem::TextInput("Hello there");
@@ -113,6 +151,52 @@
     // added to the line.
     EventSystem::TextInput("!");
     EXPECT_EQ(field_->text(), "Hello there!");
+}
+
+TEST_F(InputFieldTest, AKeptFocusTakesTheNextLineWithoutATap) {
+    field_->keepFocusAfterSubmit = true;
+    // A chat screen empties the field once a line is sent. The fixture's listener was added first,
+    // so it has copied the line by then.
+    field_->onSubmit.AddListener([this](const std::string&) { field_->SetText(""); });
+    Focus();
+    EventSystem::TextInput("first");
+    EventSystem::KeyDown(Key::Return);
+    EXPECT_TRUE(field_->isFocused());
+    EXPECT_TRUE(ended_.empty()) << "the edit goes on";
+    EXPECT_EQ(field_->text(), "");
+    EXPECT_EQ(field_->caretPosition(), 0u);
+    EventSystem::TextInput("second");
+    EventSystem::KeyDown(Key::Return);
+    EXPECT_EQ(submitted_, (std::vector<std::string>{"first", "second"}));
+    TapElsewhere();
+    EXPECT_FALSE(field_->isFocused());
+    EXPECT_EQ(ended_, std::vector<std::string>{""});
+}
+
+TEST_F(InputFieldTest, CodeCanStartAndEndTheEdit) {
+    field_->ActivateInputField();
+    EXPECT_TRUE(field_->isFocused());
+    EXPECT_TRUE(EventSystem::IsTextEntryFocused());
+    EventSystem::TextInput("draft");
+    field_->DeactivateInputField();
+    EXPECT_FALSE(field_->isFocused());
+    EXPECT_FALSE(EventSystem::IsTextEntryFocused());
+    EXPECT_EQ(ended_, std::vector<std::string>{"draft"});
+    EXPECT_TRUE(submitted_.empty()) << "closing the field does not send the line";
+}
+
+TEST_F(InputFieldTest, ATapOnAnotherFieldHandsTheFocusOver) {
+    InputField& other = CreateInputField(root(), "Name", "名字…");
+    RectOf(other).Place({0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 72.0f});
+    Focus();
+    EventSystem::TextInput("to chat");
+    Tap(CenterOf(other));
+    EXPECT_FALSE(field_->isFocused());
+    EXPECT_TRUE(other.isFocused());
+    EXPECT_EQ(ended_, std::vector<std::string>{"to chat"});
+    EventSystem::TextInput("to name");
+    EXPECT_EQ(other.text(), "to name");
+    EXPECT_EQ(field_->text(), "to chat");
 }
 
 TEST_F(InputFieldTest, ALongLineSlidesLeftToKeepTheCaretInSight) {
